At a DPI other than 96, the web export's dialogs scale only the position and size of their widgets. A widget with a fixed size or a maximum size is moved but cannot grow past its old limit, and a button with an icon size of its own keeps a small icon. Size limits and icon sizes that a widget sets for itself should scale by the same factor, so that these dialogs keep their proportions. Limits managed by a layout, maximum sizes that mean "no limit" and icon sizes taken from the style should stay as they are, and so should everything at 96 DPI.

`scaleExportWidget` takes a widget that was laid out for 96 DPI, gets the factor from `mainWindowDpiScale`, optionally moves the widget and then calls `resize` with the scaled width and height. It returns early when the widget is null or the factor is exactly 1.0. It touches only position and size, and nothing in it looks at the other pixel lengths that a widget can carry.

The gap comes from how `QWidget::resize` works. Qt bounds the requested size by `maximumSize` and then by `minimumSize`, so limits written for 96 DPI override the scaled request. The failure is silent, because the call succeeds and the widget simply keeps its old size. The position is not bounded that way, so a fixed-size widget moves to its scaled place while it stays small, and the gaps around it grow.

Take a widget at x 100 with a fixed size of 200 by 30 and a factor of 1.25. Today `move` puts it at x 125 and `resize` asks for 250 by 38, but the maximum of 200 by 30 holds and the widget remains 200 by 30. With the limits scaled first, minimum and maximum both become 250 by 38, the resize goes through, and the widget is still fixed afterwards. If it has only a maximum width of 120 and measures 120 by 24, today it ends at 120 by 30; with the change it ends at 150 by 30.

I want to scale the limits rather than drop them before the resize. Dropping them would also let the widget grow, but a fixed field would become stretchable, and a layout around it could then pull it to any size. Limits matter even more for a child inside a layout, because the layout overrides whatever `resize` sets and respects only the limits. For such a child, the scaled limits last, while the scaled position and size do not.

The order of the calls needs care. `setMinimumWidth` and `setMaximumWidth` can resize the widget at once when its present size falls outside the new limit. If the width were read after that, the factor would be applied twice to a fixed widget: 200 would become 250 and then be requested as 313. So the size has to be read before any limit changes, and the final `resize` has to work from that saved value. The position does not have this problem, so it can still be read from the widget when it is moved.

Not every limit belongs to the widget. A layout with the default constraint sets the minimum size of a window from its contents, and the constraints for fixed, minimum and maximum sizes do so for any widget that carries the layout. Those values are computed from the present contents, including fonts that already follow the DPI. Scaling them would count the DPI twice, and writing a minimum by hand would stop the default constraint from updating it later. I therefore ask the layout's `sizeConstraint` separately for the minimum and the maximum and leave alone whatever the layout manages.

One case needs an exception. A dialog window can have a default layout and still be given a fixed size by its author. If only its maximum were scaled, the user could afterwards shrink a dialog that was meant to be fixed. When the minimum equals the maximum in a direction and the layout does not set the maximum, I treat that direction as fixed by the widget and scale both ends. A window with a default layout and a separate minimum of its own cannot be told apart from one whose minimum comes from the layout, because `QWidget` has no public query for it. That minimum stays, and it never prevents growth.

Unlimited maximum sizes also have to survive. Qt represents "no maximum" by `QWIDGETSIZE_MAX`, and multiplying that value would produce either a number above what Qt accepts or, for a factor below 1.0, a real limit where none existed. A maximum at that value is skipped, and a scaled finite maximum is capped there. A minimum of 0 needs no special case, since it scales to 0. I set width and height through their separate setters, so that changing one direction does not turn a minimum that the layout computed for the other direction into an explicit one.

Icon sizes are the other pixel length that a button fixes for itself. `QAbstractButton::iconSize` returns either the size that was set or the style's `PM_ButtonIconSize`, and the common styles already adapt that metric to the DPI. I compare the two and scale only when they differ. With a style metric of 20, a button set to 24 by 24 goes to 30 by 30 at 1.25, and a button that reports 20 by 20 is left alone. An explicit size that happens to equal the metric is left alone too, which I accept because it already matches what the style draws. An icon whose largest pixmap is smaller than the new size is not enlarged by Qt.

I considered layout margins and spacing as well, but their getters mix explicit values with style defaults, and there is no equally simple way to tell them apart. Fonts in points already follow the logical DPI. I leave both out, so the change stays with values whose owner can be identified reasonably well.

Rounding should be the same everywhere, so the "add 0.5 and cut" rule moves into one small helper, and its explanation with the example of 15 becoming 19 moves with it. Position and size for a widget without limits come out as they do today. Applying the scaling twice to the same widget still compounds, as it already does for the size; whether the web export ever does that would have to be checked there, but the change does not alter that contract.

Tests need a factor other than 1.0, which probably means a platform or main window with a different logical DPI. They should pin down that a fixed widget grows and stays fixed, that an unlimited maximum is still `QWIDGETSIZE_MAX`, and that a window with a default layout keeps its computed minimum. A button with its own icon size should be compared with one that uses the style's. At a factor of 1.0, limits and icon size must be untouched, which the existing early return guarantees.

@@ -4,7 +4,8 @@
  * table it is given on each call. The handlers for repaint, title and zoom ask for the current
  * window each time they run, so they follow the active window. With no window, repaint and title
  * do nothing and scroll bar calls go to the windowless host. The globals that the document windows
- * share are defined here too.
+ * share are defined here too. Widgets of the web export are scaled from 96 DPI to the present DPI
+ * together with the size limits and the icon size they set for themselves.
  */
 #include "ui/document/DocumentHooks.h"
 
@@ -23,8 +24,13 @@
 #include "ui/shell/ProgressDialog.h"
 #include "ui/shell/QtHostCallbacks.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 DocumentWindowHost documentWindowHost;
 DocumentToolWindow* documentToolWindow = nullptr;
@@ -59,6 +65,33 @@
     return true;
 }
 
+// Adding 0.5 before the cut to int rounds to the nearest pixel: 15 at scale 1.25 is 18.75 and
+// becomes 19.
+int scaledPixels(int length, double s)
+{
+    return int(length * s + 0.5);
+}
+
+// Whether the widget's layout computes its minimum size. The default constraint does so for
+// windows only.
+bool layoutSetsMinimum(const QWidget& widget)
+{
+    const QLayout* layout = widget.layout();
+    if (!layout) return false;
+    const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+    if (constraint == QLayout::SetDefaultConstraint) return widget.isWindow();
+    return constraint != QLayout::SetNoConstraint && constraint != QLayout::SetMaximumSize;
+}
+
+bool layoutSetsMaximum(const QWidget& widget)
+{
+    const QLayout* layout = widget.layout();
+    if (!layout) return false;
+    const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+    return constraint == QLayout::SetFixedSize || constraint == QLayout::SetMaximumSize
+        || constraint == QLayout::SetMinAndMaxSize;
+}
+
 double mainWindowDpiScale()
 {
     if (QWidget* window = documentMainWindow()) return window->logicalDpiX() / 96.0;
@@ -66,16 +99,48 @@
     return screen ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
 }
 
-// Widgets of the web export's dialogs are laid out for 96 DPI.
+// Scales the limits the widget set for itself; those its layout computes already fit the DPI.
+void scaleSizeLimits(QWidget& widget, double s)
+{
+    const QSize minimum = widget.minimumSize();
+    const QSize maximum = widget.maximumSize();
+    const bool ownMinimum = !layoutSetsMinimum(widget);
+    const bool ownMaximum = !layoutSetsMaximum(widget);
+    // QWIDGETSIZE_MAX means no limit and stays.
+    if (ownMaximum && maximum.width() < QWIDGETSIZE_MAX)
+        widget.setMaximumWidth(std::min(scaledPixels(maximum.width(), s), QWIDGETSIZE_MAX));
+    if (ownMaximum && maximum.height() < QWIDGETSIZE_MAX)
+        widget.setMaximumHeight(std::min(scaledPixels(maximum.height(), s), QWIDGETSIZE_MAX));
+    // A minimum equal to the widget's own maximum is a fixed size, which stays fixed.
+    if (ownMinimum || (ownMaximum && minimum.width() == maximum.width()))
+        widget.setMinimumWidth(scaledPixels(minimum.width(), s));
+    if (ownMinimum || (ownMaximum && minimum.height() == maximum.height()))
+        widget.setMinimumHeight(scaledPixels(minimum.height(), s));
+}
+
+// Scales the icon size of a button unless it is the style's, which follows the DPI by itself.
+void scaleIconSize(QWidget& widget, double s)
+{
+    auto* button = qobject_cast<QAbstractButton*>(&widget);
+    if (!button) return;
+    const QSize size = button->iconSize();
+    const int styleSize = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+    if (size == QSize(styleSize, styleSize)) return;
+    button->setIconSize(QSize(scaledPixels(size.width(), s), scaledPixels(size.height(), s)));
+}
+
+// Widgets of the web export's dialogs are laid out for 96 DPI, their limits and icons included.
 void scaleExportWidget(void* widget, int move)
 {
     auto* w = static_cast<QWidget*>(widget);
     const double s = mainWindowDpiScale();
     if (!w || s == 1.0) return;
-    // Adding 0.5 before the cut to int rounds to the nearest pixel: 15 at scale 1.25 is 18.75 and
-    // becomes 19.
-    if (move) w->move(int(w->x() * s + 0.5), int(w->y() * s + 0.5));
-    w->resize(int(w->width() * s + 0.5), int(w->height() * s + 0.5));
+    // New limits may resize the widget at once, so its size is read before they change.
+    const QSize size = w->size();
+    scaleSizeLimits(*w, s);
+    scaleIconSize(*w, s);
+    if (move) w->move(scaledPixels(w->x(), s), scaledPixels(w->y(), s));
+    w->resize(scaledPixels(size.width(), s), scaledPixels(size.height(), s));
 }
 
 MDIChildWin* current()
